The trunk tests for timed messages, trunk length, branch loops, the end poll and ending again after a restart reach their timed outcomes in frames of step 1. At that step the elapsed time equals the number of frames, so a trunk that counted updates instead of adding up steps would still pass. Extend these tests so that they also cover fractional steps and steps larger than 1, including a step that overshoots a message time and one that outlives a leaf before the first poll. Keep every existing expectation.

The timing tests share one weakness: they reach each timed outcome by calling Frames without a step, or AckRunFrame with 1.0f. The fixture declares a default step of 1.0f for Frames, so after n frames the elapsed time is n. A check that a trunk ends on frame 3 therefore cannot tell a trunk that adds up steps from one that counts updates. Both readings give the same answer in each of these checks.

The distinction matters because the step is a parameter of ServerExec, so an owner can advance a trunk by any amount per frame. Messages, length, loops and the end poll all hang on time. If one of them began to count frames, effects would run too fast or too slow at any step other than 1, and these checks would still succeed.

The fixture already offers what I need. Frames takes a step as its second argument, and AckRunFrame takes one as well. Nothing has to be declared in a header, and no new helper is required. I only need to give these tests a step, together with the frame on which each outcome must happen at that step.

I prefer tables of literal expectations over a helper that computes the frame from a time and a step. Such a helper would repeat the arithmetic under test, and a mistake about equality could sit in both places and cancel out. The loop test already uses a local struct named Case with literal results, so adding a step to that form fits the surrounding style and keeps each expected number readable beside its input.

The steps I choose are 0.5, 1, 1.5 and 2. A float holds each of them exactly, and so it does the small sums they produce. That matters because several outcomes fall on equality, where the summed time is exactly the configured time. A step such as 0.1 would add rounding error, and the test would then depend on the last bit of a sum instead of on the rule it is meant to check.

For timed messages, two records stand at 2.0 and one at 4.5. Today the first pair is expected on the second frame with time 2.0 and the last message on the fifth frame with time 5.0. At step 0.5 the pair belongs on the fourth frame, still with time 2.0, and the last message on the ninth frame with time 4.5. That last message then lands exactly on its recorded time, which does not happen at step 1.

Step 1.5 covers the opposite situation for the pair. The first frame reaches 1.5, which is too early, and the second reaches 3.0, so both messages go out with time 3.0 although they are recorded at 2.0. The third frame reaches 4.5 and releases the last message. This pins down that the callback receives the elapsed time and not the recorded time, and that a message which is overshot is still sent, in record order.

I also want the message test to look just before the last message is due. The present test jumps three frames and then counts three messages, so it would accept a third message that arrived a frame or two early, as long as its time were still reported as 5.0. Stopping one frame short and expecting a count of 2 closes that window for every row. At step 1.5 the stop coincides with the pair's own frame, so there the count merely repeats what the previous check says.

For the trunk length, the present loop derives its frame count from the length alone: 1 frame for a length of 0 and 3 frames for a length of 3. With the step in the table, length 3 takes 6 frames at step 0.5 and 2 frames at step 2, where the sum passes the length and reaches 4. Length 0 still ends on the first frame at step 0.5. The checks on m_branches and on the spangle counts apply to each new row as well.

For loops, the branch length is 2 and the test runs 11 frames. An endless loop at step 1 is created once at the start and again after each two frames, which gives 6. At step 0.5 a run takes four frames, so re-creation falls on frames 4 and 8 and the total is 3. At step 2 each frame completes a run, so the total is 12. A branch with loop 3 at step 2 must still stop at 3, which shows that the larger step does not break the loop limit.

The end poll has the most interesting edge. The leaf lives for 2, and at step 1 the answers are 0, 1, 1, 1. At step 0.5 the leaf lasts until the fourth frame, so the answers become 0, 0, 0, 1. At step 2 the leaf is gone by the end of the first frame, before anyone polls. The rule stated for this test is that the poll answers 1 only after some poll saw leaves, so the four answers must all be 0.

That last row may look like a defect to a reader, so I put a comment beside it. It follows from the same rule as the neighbouring case, in which the trunk is not polled while the leaves live and afterwards answers 0. An owner that takes large steps should know about this behaviour, and the test is a good place to record it. I am not proposing to change it.

For the restart, the test ends a restarted trunk again with one frame of step 1. I add a second restart at the end and advance by 0.5 only. The trunk has already passed its length, so this must end it too. I compare the elapsed time with the value read before the restart plus 0.5, which shows both that the time is kept and that the fraction is added. The count of timed messages must stay at 1, because the message index is kept as well.

Between rows no further cleanup is needed in the message and end poll tests, because Play deletes the previous trunk and instance before it starts the next. Play does not clear the recorded messages, however, so the message test has to clear g_ackMessages at the start of each row, as the loop test already does. Each row also carries a trace with its step, so that a failure names the case. The step 1 expectations stay as rows of the tables, so no existing check is lost.

@@ -84,26 +84,44 @@
 {
     CkTrunk t = AckTrunkOf({AckBranchOf({AckLeafWith({})})});
     t.messages = {CkTrunkMessage{2.0f, 1, 10}, CkTrunkMessage{2.0f, 2, 20}, CkTrunkMessage{4.5f, 3, 30}};
-    ASSERT_EQ(1, Play(t));
-    Frames(1);
-    EXPECT_EQ(0, Count(0));
-    Frames(1);
-    const std::vector<AckMessage> two = {{0, 2.0f, 1, 10}, {0, 2.0f, 2, 20}};
-    EXPECT_EQ(two, g_ackMessages);
-    Frames(3);
-    ASSERT_EQ(3, Count(0));
-    EXPECT_EQ((AckMessage{0, 5.0f, 3, 30}), g_ackMessages.back());
+    // The frame that sends the first two messages and the third, and the time they carry.
+    struct Case {
+        float step;
+        int pairFrame;
+        float pairTime;
+        int lastFrame;
+        float lastTime;
+    };
+    for (const Case& c : {Case{1, 2, 2, 5, 5}, Case{0.5f, 4, 2, 9, 4.5f}, Case{1.5f, 2, 3, 3, 4.5f}}) {
+        SCOPED_TRACE(c.step);
+        g_ackMessages.clear();
+        ASSERT_EQ(1, Play(t));
+        Frames(c.pairFrame - 1, c.step);
+        EXPECT_EQ(0, Count(0));
+        Frames(1, c.step);
+        const std::vector<AckMessage> two = {{0, c.pairTime, 1, 10}, {0, c.pairTime, 2, 20}};
+        EXPECT_EQ(two, g_ackMessages);
+        Frames(c.lastFrame - c.pairFrame - 1, c.step);
+        EXPECT_EQ(2, Count(0));
+        Frames(1, c.step);
+        ASSERT_EQ(3, Count(0));
+        EXPECT_EQ((AckMessage{0, c.lastTime, 3, 30}), g_ackMessages.back());
+    }
 }
 
 // Length: the first post pass that reaches it ends the trunk; 0 ends it at once.
 TEST_F(AckTrunkRun, LengthEndsTheTrunk)
 {
-    for (float length : {0.0f, 3.0f}) {
-        ASSERT_EQ(1, Play(AckTrunkOf({AckBranchOf({AckLeafWith({})})}, length)));
-        const int frames = length == 0.0f ? 1 : 3;
-        Frames(frames - 1);
+    struct Case {
+        float length, step;
+        int frames;
+    };
+    for (const Case& c : {Case{0, 1, 1}, Case{3, 1, 3}, Case{0, 0.5f, 1}, Case{3, 0.5f, 6}, Case{3, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.length << " " << c.step);
+        ASSERT_EQ(1, Play(AckTrunkOf({AckBranchOf({AckLeafWith({})})}, c.length)));
+        Frames(c.frames - 1, c.step);
         EXPECT_FALSE(trunk_->Ended());
-        Frames(1);
+        Frames(1, c.step);
         EXPECT_TRUE(trunk_->Ended());
         EXPECT_EQ(nullptr, trunk_->m_branches);
         EXPECT_EQ(g_ackProbe.spanglesMade, g_ackProbe.spanglesDeleted);
@@ -120,10 +138,13 @@
 {
     struct Case {
         int32_t loop;
+        float step;
         int creations;
     };
-    for (const Case& c : {Case{1, 1}, Case{0, 1}, Case{3, 3}, Case{-1, 6}}) {
-        SCOPED_TRACE(c.loop);
+    // The branch length is 2: one run takes 2 frames at step 1, 4 at step 0.5, 1 at step 2.
+    for (const Case& c : {Case{1, 1, 1}, Case{0, 1, 1}, Case{3, 1, 3}, Case{-1, 1, 6}, Case{-1, 0.5f, 3},
+                          Case{3, 2, 3}, Case{-1, 2, 12}}) {
+        SCOPED_TRACE(testing::Message() << c.loop << " " << c.step);
         g_ackMessages.clear();
         CkBranch b = AckBranchOf({AckLeafWith({})}, 0x001 | 0x020);
         b.loop = c.loop;
@@ -131,7 +152,7 @@
         b.messageA = 5;
         b.messageB = 6;
         ASSERT_EQ(1, Play(AckTrunkOf({b})));
-        Frames(11);
+        Frames(11, c.step);
         EXPECT_EQ(c.creations, Count(1));
         EXPECT_EQ(5, g_ackMessages.front().a);
         EXPECT_EQ(6, g_ackMessages.front().b);
@@ -304,13 +325,21 @@
 {
     CkLeafControl shortLived = AckLeafWith({});
     shortLived.lifeMin = 2;
-    ASSERT_EQ(1, Play(AckTrunkOf({AckBranchOf({shortLived})})));
-    std::vector<int> answers;
-    for (int i = 0; i < 4; ++i) {
-        AckRunFrame(trunk_, 1.0f);
-        answers.push_back(trunk_->IsEnd());
-    }
-    EXPECT_EQ((std::vector<int>{0, 1, 1, 1}), answers);
+    struct Case {
+        float step;
+        std::vector<int> answers;
+    };
+    // At step 2 the leaf is gone before the first poll, so no poll ever sees it.
+    for (const Case& c : {Case{1, {0, 1, 1, 1}}, Case{0.5f, {0, 0, 0, 1}}, Case{2, {0, 0, 0, 0}}}) {
+        SCOPED_TRACE(c.step);
+        ASSERT_EQ(1, Play(AckTrunkOf({AckBranchOf({shortLived})})));
+        std::vector<int> answers;
+        for (int i = 0; i < 4; ++i) {
+            AckRunFrame(trunk_, c.step);
+            answers.push_back(trunk_->IsEnd());
+        }
+        EXPECT_EQ(c.answers, answers);
+    }
 
     // Not polled while the leaves lived: never seen, never ended.
     ASSERT_EQ(1, Play(AckTrunkOf({AckBranchOf({shortLived})})));
@@ -365,6 +394,12 @@
     EXPECT_FALSE(trunk_->Ended()) << "a zero step does not advance time";
     Frames(1);
     EXPECT_TRUE(trunk_->Ended());
+    EXPECT_EQ(1, Count(0));
+    const float before = trunk_->m_elapsed;
+    ASSERT_EQ(1, trunk_->Restart());
+    Frames(1, 0.5f);
+    EXPECT_TRUE(trunk_->Ended()) << "a fractional step ends it again too";
+    EXPECT_FLOAT_EQ(before + 0.5f, trunk_->m_elapsed);
     EXPECT_EQ(1, Count(0));
     CTrunk never;
     EXPECT_EQ(0, never.Restart());
